When a voiding goes out unsigned, as JSON, any error other than EFalhaConversa is treated as proof that the service was never reached, even if it arises after the post. The ERP is then told that the voiding failed, although the range may already be voided. The row also records its message as sent before the JSON exists, so a body that cannot be built still leaves that mark. I want an unexplained error from the call to leave the row waiting to be settled, and a message recorded as sent only once its body is ready. Service replies must produce the same ERP line as today.

The unsigned road of a voiding has to answer one question correctly when something breaks: can the service already hold this range? EnviaInutilizacaoZandor answers it through the last argument of FalhaInutilizacao. False means that the call certainly did not reach the service, and the request ends as failed with 9012. True means that it may have arrived, and the row goes back to 0 with 9013 to be settled at a later tick.

For an EFalhaConversa the answer is sound, because the exception carries the moment of the failure and PodeTerChegado reports it. The weak place is the handler for std::exception. It passes false for everything, and its own comment admits that an error arising after the post counts as delivered only if it comes as EFalhaConversa. So the code takes a missing statement about the moment of failure as proof that nothing left.

The cause is that a single try block covers two very different stages. MontaJsonZandor only puts text together, so an exception there really does mean that nothing was sent. The Inutilizacao call in the same block posts that text and then reads and checks the reply, so an exception there may come from either side of the post. One handler cannot be right for both stages, and the present one is right for the first stage only.

Take a first attempt whose call raises std::bad_alloc while the reply is being read. Under the present lines the handler calls FalhaInutilizacao with the exception's text and false, the request ends with 9012, and the ERP is told that the voiding failed, while the service may have voided the range. Under the new lines the same exception passes true, so the row waits at 0 with 9013 and the message is sent again. That next attempt has reenvio set, which is what lets an "already voided" reply be read as the voiding done.

The two mistakes do not cost the same. Waiting on a message that never left costs one more send. Reporting a failure for a range that is voided leaves the ERP with wrong books, and nothing later corrects them. The base class already follows this rule for an error that escapes a step: when the row holds a message sent, the row waits to be settled. By the time of the call this row always holds one, because AtualizaRequisicao has just written XmlEnviado, so passing true brings the handler into line with that rule.

The second weakness is the order of the writes. Today XmlEnviado goes onto the row first and the body is built afterwards. If MontaJsonZandor raises, the request ends as not sent, yet its row holds a message sent. PodeTerSidoEnviada reads exactly that field, so the mark has a meaning and should not be set for a message that had no body to travel in. I build the body first, in its own try block that still passes false, and write the row only after that.

With a body that cannot be built, a row that starts with an empty XML_ENVIADO ends today with the whole message in that field. With the new order the field stays empty, and the failure is still handed to FalhaInutilizacao with the same text and with false. A row that already carries the message of an earlier attempt keeps it, because the failure returns before AtualizaRequisicao runs. The write still comes before the call, so a lost reply still finds the message on the row.

I consider simply deleting the std::exception handler, so that the runner would settle the row by its general rule. That would probably keep the row waiting too, but it would lose the voiding's own failure path and would report the error as an escaped one with other texts. Another way is to wrap the stray error in an EFalhaConversa with AposEnvio. That adds a throw and a catch only to arrive at the same boolean, so passing true directly is plainer.

Separating the stages also changes how the message is read. The lambda valor cuts each element out of the XML on every use, once for the JSON and again for the ERP's line. I read the nine values once into a small struct, and two helpers take it from there: one builds the body and the other builds the line's fields. The function then reads as its stages: read, build, mark, call, interpret. The helpers stay in an unnamed namespace, so the class declaration is untouched.

The ERP's line is where a rewrite could do silent harm, since its 14 positions are fixed and shared with LinhaDeFalha. I keep the order exactly: the Id of the raw reply at 0, the environment at 1, an empty text at 2, code and text at 3 and 4, the range at 5 to 11, then time and protocol. The code, text, time and protocol still come from respondida, not from the raw reply. The comment that explains the positions moves to the helper that now fills them.

Two edge cases deserve care. A call that was put off still leaves through the rethrow in the EFalhaConversa handler, which comes first, so the wider handler does not see it. An error raised before the post without being an EFalhaConversa now makes the row wait instead of ending, and a permanent one would repeat at each attempt. I accept that, because the conversation is meant to report its failures as EFalhaConversa, so a stray exception should be rare.

Tests should pin down the boundary from both sides. A call that fails with a plain std::runtime_error should leave the row at 0 with 9013 and its message kept, while an EFalhaConversa from before the send should still give 9012. A body that cannot be built should leave XML_ENVIADO as it was, if a test can provoke that failure. One accepted voiding compared field by field would confirm that all 14 positions still hold what they hold today.

@@ -4,7 +4,9 @@
  * two roads: signed to SEFAZ, or unsigned to the Zandor service as JSON with the XML beside it.
  * Whether an earlier attempt may have arrived is read at the start and passed down both roads,
  * because it changes how an "already voided" reply is read. Failures before the sending are raised
- * as EErroPexo for the step's runner to end the row.
+ * as EErroPexo for the step's runner to end the row. On the unsigned road the JSON is built before
+ * the row says that a message was sent, and a failed call counts as possibly delivered unless it
+ * says itself that the request did not arrive.
  */
 #include "server/tipos/inutilizacao/uPexoInutiliza.h"
 
@@ -20,6 +22,53 @@
 #include "server/sefaz/uSefazSoap.h"
 #include "server/sefaz/uZandorCliente.h"
 #include "server/mensagens/uRespostaErp.h"
+
+namespace {
+
+// What the message says of the voiding, read from it once, so that the JSON sent and the ERP's
+// line show the same values.
+struct TDadosDaInutilizacao {
+  std::string tpAmb, cUF, ano, CNPJ, mod, serie;
+  std::string nNFIni, nNFFin;
+  std::string xJust;
+};
+
+TDadosDaInutilizacao LeDadosDaInutilizacao(const std::string& xml) {
+  auto valor = [&xml](const char* nome) { return SeparaTagXml(xml, nome, false); };
+  return {.tpAmb = valor("tpAmb"),
+          .cUF = valor("cUF"),
+          .ano = valor("ano"),
+          .CNPJ = valor("CNPJ"),
+          .mod = valor("mod"),
+          .serie = valor("serie"),
+          .nNFIni = valor("nNFIni"),
+          .nNFFin = valor("nNFFin"),
+          .xJust = valor("xJust")};
+}
+
+// The JSON body of the voiding. Nothing is sent here: an error raised by it is one from before the
+// sending.
+std::string CorpoJsonDaInutilizacao(const TDadosDaInutilizacao& dados) {
+  return MontaJsonZandor(kJsonZandorInutiliza, {{"@CNPJ@", dados.CNPJ},
+                                                {"@NF_INI@", dados.nNFIni},
+                                                {"@NF_FIN@", dados.nNFFin},
+                                                {"@NF_SERIE@", dados.serie},
+                                                {"@ANO@", dados.ano},
+                                                {"@JUST@", dados.xJust},
+                                                {"@TPAMB@", dados.tpAmb}});
+}
+
+// The fields of the ERP's line. The 14 positions are fixed and shared with LinhaDeFalha: 0 the Id,
+// 3 and 4 the code and text, 5 to 11 the range, 12 and 13 the time and protocol. Position 2 stays
+// empty.
+std::vector<std::string> CamposDaLinhaDaInutilizacao(const TDadosDaInutilizacao& dados, const std::string& id,
+                                                     const TRespostaInutilizacao& respondida) {
+  return {id,           dados.tpAmb,  "",           respondida.codigo.Texto(), respondida.motivo,
+          dados.cUF,    dados.ano,    dados.CNPJ,   dados.mod,                 dados.serie,
+          dados.nNFIni, dados.nNFFin, respondida.dhRecbto, respondida.nProt};
+}
+
+}  // namespace
 
 TResultadoOperacao TPexoInutiliza::ExecutaInutilizacao() {
   const TRequisicaoAndamento& requisicao = Requisicao();
@@ -71,19 +120,19 @@
 
 TResultadoOperacao TPexoInutiliza::EnviaInutilizacaoZandor(const TWebService& webService, const std::string& xml,
                                                            bool reenvio) {
-  auto valor = [&xml](const char* nome) { return SeparaTagXml(xml, nome, false); };
+  const TDadosDaInutilizacao dados = LeDadosDaInutilizacao(xml);
+  // Built before the row is written: a body that cannot be built was never sent, and XML_ENVIADO
+  // stays as it was.
+  std::string corpo;
+  try {
+    corpo = CorpoJsonDaInutilizacao(dados);
+  } catch (const std::exception& e) {
+    return FalhaInutilizacao(*this, e.what(), false);
+  }
   // Written before the call, so the row holds the message sent even when the reply is lost.
   AtualizaRequisicao({.XmlEnviado = xml});
   TRetornoZandor resposta;
   try {
-    const std::string corpo =
-        MontaJsonZandor(kJsonZandorInutiliza, {{"@CNPJ@", valor("CNPJ")},
-                                               {"@NF_INI@", valor("nNFIni")},
-                                               {"@NF_FIN@", valor("nNFFin")},
-                                               {"@NF_SERIE@", valor("serie")},
-                                               {"@ANO@", valor("ano")},
-                                               {"@JUST@", valor("xJust")},
-                                               {"@TPAMB@", valor("tpAmb")}});
     resposta = ConversaZandor(webService).Inutilizacao(webService.Endereco(TColunaWeb::NfeInutilizacao), corpo, xml);
   } catch (const EFalhaConversa& falha) {
     // A call put off is no failure: it goes up to the runner in Operacao, which leaves the row for
@@ -91,9 +140,9 @@
     if (falha.Adiada()) throw;
     return FalhaInutilizacao(*this, falha.what(), falha.PodeTerChegado());
   } catch (const std::exception& e) {
-    // Any other exception is reported as not having reached the service. An error that can arise
-    // after the post has to come as EFalhaConversa to count as possibly delivered.
-    return FalhaInutilizacao(*this, e.what(), false);
+    // Any other exception does not say whether the post had left. The service may hold the range, so
+    // the row waits to be settled instead of the ERP being told that the voiding failed.
+    return FalhaInutilizacao(*this, e.what(), true);
   }
   // Tested before any result line is built, because a stopped service has decided nothing about
   // the range.
@@ -108,13 +157,9 @@
        .dhRecbto = resposta.DhRetorno,
        .nProt = resposta.NProt,
        .documento = resposta.Documento});
-  // The 14 positions are fixed and shared with LinhaDeFalha: 0 the Id, 3 and 4 the code and text,
-  // 5 to 11 the range, 12 and 13 the time and protocol. Position 2 stays empty.
   return RespondeServico({.codigo = respondida.codigo,
                           .motivo = respondida.motivo,
-                          .campos = {resposta.Id, valor("tpAmb"), "", respondida.codigo.Texto(), respondida.motivo,
-                                     valor("cUF"), valor("ano"), valor("CNPJ"), valor("mod"), valor("serie"),
-                                     valor("nNFIni"), valor("nNFFin"), respondida.dhRecbto, respondida.nProt},
+                          .campos = CamposDaLinhaDaInutilizacao(dados, resposta.Id, respondida),
                           .kindRetorno = kKindInutilizacao,
                           .chave = Requisicao().chaveNfe,
                           .xmlRetorno = resposta.Documento});
